A script can choose a sheet of the loaded workbook only by number, through XLS_SelectPage. If the user's file has its sheets in another order, the script silently reads the wrong one, and it cannot ask what the sheets are called. Scripts should be able to choose a sheet by name with XLS_SelectPageByName, and to look around with XLS_PAGECOUNT, XLS_PageName(PageIdx) and XLS_FindPage(PageName), which gives 0 for an unknown name. Names should match regardless of case. Choosing a missing name should raise a script error, as a missing number does. XLS_SelectPage must keep working as it does now.

Today XLS_SelectPage takes one integer, PageIdx, and hands it to ExcelPage->SelectSheet. When that returns false, the handler throws a TOxalScriptRuntimeError carrying the page number. So a script that wants the sheet with the rates has to know beforehand that it is, say, the second one. Nothing in the call says which sheet the script's author had in mind.

The weak case is a number that exists but means something else. Take a workbook with the sheets "Data" and "Rates", and a script that calls XLS_SelectPage(2). If the user's copy has the two sheets swapped, SelectSheet(2) still succeeds, no error is raised, and the cells that follow come from "Data". A page number outside the workbook fails loudly, but a wrong one inside it does not.

The data needed to do better is already within reach. TOxalWorkbook has a public list of sheets, each TOxalWorkbookSheet has a name, and the page hands out its book through Workbook(). The handler for XLS_GetCell already passes ExcelPage->Workbook() to a helper in the scriptExcel namespace. I can therefore add the lookup beside cellValue and leave the page class as it is.

The central piece is pageOfName, which walks the sheets and returns the position plus one, or 0 when no name matches. Counting from 1 fits the comment in XLS_SelectPage, which says that pages count from 1. It also leaves 0 free as an answer that can never be a real page. For the workbook above, "Rates" gives 2 in the first order and 1 in the swapped one.

I compare with Qt::CaseInsensitive. Excel treats sheet names that differ only in case as the same name and refuses to create both in one workbook, so ignoring case should not make a lookup ambiguous. A script asking for "rates" therefore finds "Rates". If a file made by another program did hold two such names, the first one would win, which is predictable and good enough.

I do not trim the name. A sheet name may contain leading or trailing blanks, and trimming the argument alone would make such a sheet unreachable by its own name. It also matters for a round trip: what XLS_PageName returns should be accepted by XLS_FindPage unchanged. A script that reads a name from user input can trim it itself, and that is where the decision belongs.

One alternative is to turn the parameter of XLS_SelectPage into a variant that takes either a number or a name. I decide against it, because a sheet can be called "2", and then the meaning would depend on the type of the value passed. It would also loosen the argument conversion that existing scripts get from the integer declaration. A separate XLS_SelectPageByName keeps the two meanings apart and leaves the old declaration alone.

XLS_SelectPageByName finds the number and then goes through the same SelectSheet call. It should not set anything about the active sheet itself, since choosing a sheet has side effects: the page notes the sheet's size, and the grid's pending edits go into the workbook when the tab changes. Using the one existing route means both procedures have the same effect on XLS_MAXROW, XLS_MAXCOL and the grid.

The error text now sits inside the XLS_SelectPage handler, and three handlers will need it. I move it into noSuchPage, which takes the page as text. XLS_SelectPage passes QString::number(page), so XLS_SelectPage(9) on a two-sheet workbook still raises "Δεν υπάρχει το φύλλο 9 στο αρχείο XLS". For names I put guillemets around the value, so a missing "Rates" reads as «Rates» in that sentence. The quotes also make an empty name or a stray blank noticeable.

The three query functions answer different needs. XLS_PAGECOUNT returns ExcelPage->SheetCount(), so a script can loop over the pages. XLS_PageName gives the name for one number. XLS_FindPage returns the number or 0, for a script that wants to treat a sheet as optional. Without it, such a script would have to catch the exception from XLS_SelectPageByName or loop over the names itself, which is clumsy for a normal situation.

XLS_PageName has to check its own bounds, because QList::at must not be given an index outside the list. I compare the 64-bit page with 1 and with sheets.size() before narrowing anything. With two sheets, 1 and 2 give names, while 0 and 3 raise the missing-page error. Returning an empty string for a bad number would hide the mistake, and XLS_SelectPage already treats such a number as an error.

With no workbook loaded the sheet list is probably empty and SheetCount() probably 0, though the page class has to confirm that. A loop from 1 to XLS_PAGECOUNT then does nothing, XLS_FindPage gives 0, and both XLS_PageName and XLS_SelectPageByName raise the script error. That agrees with the present comment, which says any page raises an error while none is loaded. I do not want a separate message for this state.

The comment above XLS_MAXROW says the size comes from loading or from the last XLS_SelectPage, which stops being complete once a second procedure chooses pages, so I reword it. The comments at the top of the file and above declareExcelNames also gain a sentence about names and numbering. One compatibility point still needs checking: a script that already defines its own routine called XLS_FindPage should continue to use it, which is likely but depends on how the compiler resolves such names.

A test should load a workbook with at least two named sheets and check the count, each name, and that XLS_FindPage returns the right number for a name in different case. It should select a sheet by name and verify a cell and XLS_MAXROW against the same sheet chosen by number. The failures worth fixing in place are XLS_FindPage giving 0 for an unknown name, XLS_SelectPageByName raising an error for it, and XLS_PageName raising one for 0 and for the count plus one. The unchanged message of XLS_SelectPage for a missing number deserves a check as well.

@@ -3,6 +3,8 @@
  * sides work on the same page, so a script sees the workbook the user loaded and the sheet last
  * chosen. XLS_SetCell writes into the grid while XLS_GetCell reads the workbook, so a written
  * value can be read back only after the edits were stored, by a change of sheet or by saving.
+ * A script chooses a sheet by its number or by its name, and can ask which sheets the workbook
+ * has, so it need not rely on their order.
  */
 #include "Vell_ScriptFormF.h"
 
@@ -47,6 +49,25 @@
         break;
     }
     return TOxalScriptValue();
+}
+
+// The number of the sheet with that name, counted from 1; 0 for a name the workbook does not have.
+// Upper and lower case are the same, as in Excel, which refuses two sheets whose names differ only
+// in case. Blanks count, since a sheet's name may begin or end with them.
+int pageOfName(const TOxalWorkbook &book, const QString &name)
+{
+    for (qsizetype i = 0; i < book.sheets.size(); ++i) {
+        if (book.sheets.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The script error for a page the workbook does not have; `page` is its number or its name, as the
+// message shows it.
+TOxalScriptRuntimeError noSuchPage(const QString &page)
+{
+    return TOxalScriptRuntimeError(u"Δεν υπάρχει το φύλλο %1 στο αρχείο XLS"_s.arg(page));
 }
 
 } // namespace scriptExcel
@@ -114,7 +135,8 @@
 }
 
 // The functions look at ExcelPage when called, not when declared, so a workbook loaded or a sheet
-// chosen later is seen.
+// chosen later is seen. A page is a sheet of the workbook: its number counts from 1, and its name
+// is found whatever the case of its letters.
 void TScriptFormF::declareExcelNames()
 {
     m_script->addFunction(u"procedure XLS_SelectPage(PageIdx: integer)"_s, [this](TOxalScriptCall &call) {
@@ -122,11 +144,21 @@
         // Pages count from 1. A page outside the workbook, or any page while none is loaded,
         // raises a script error instead of silently leaving the old sheet active.
         if (!ExcelPage->SelectSheet(int(page)))
-            throw TOxalScriptRuntimeError(u"Δεν υπάρχει το φύλλο %1 στο αρχείο XLS"_s.arg(page));
+            throw scriptExcel::noSuchPage(QString::number(page));
         return TOxalScriptValue();
     });
-    // Gives the size noted at loading or by the last XLS_SelectPage; rows that XLS_SetCell adds to
-    // the grid do not change it.
+    // Chooses by name what XLS_SelectPage chooses by number, with the same effect on the grid and
+    // on the noted size. A name the workbook does not have raises the same script error, which
+    // shows the name in quotes.
+    m_script->addFunction(u"procedure XLS_SelectPageByName(PageName: string)"_s, [this](TOxalScriptCall &call) {
+        const QString name = call.arg(0).toString();
+        const int page = scriptExcel::pageOfName(ExcelPage->Workbook(), name);
+        if (page == 0 || !ExcelPage->SelectSheet(page))
+            throw scriptExcel::noSuchPage(u"«%1»"_s.arg(name));
+        return TOxalScriptValue();
+    });
+    // Gives the size noted at loading or by the last choice of a page, by number or by name; rows
+    // that XLS_SetCell adds to the grid do not change it.
     m_script->addFunction(u"function XLS_MAXROW: integer"_s,
                           [this](TOxalScriptCall &) { return TOxalScriptValue(ExcelPage->Max_CharXLS_LoadRow); });
     m_script->addFunction(u"function XLS_MAXCOL: integer"_s,
@@ -140,6 +172,22 @@
                                                                                int(call.arg(1).toInteger()));
                               return scriptExcel::cellValue(ExcelPage->Workbook(), cell, emptyVal);
                           });
+    // The three below only ask about the pages; the active sheet stays as it is.
+    m_script->addFunction(u"function XLS_PAGECOUNT: integer"_s,
+                          [this](TOxalScriptCall &) { return TOxalScriptValue(ExcelPage->SheetCount()); });
+    m_script->addFunction(u"function XLS_PageName(PageIdx: integer): string"_s, [this](TOxalScriptCall &call) {
+        const qint64 page = call.arg(0).toInteger();
+        const QList<TOxalWorkbookSheet> &sheets = ExcelPage->Workbook().sheets;
+        // A page outside the workbook is an error here too, as an empty name would hide it.
+        if (page < 1 || page > sheets.size())
+            throw scriptExcel::noSuchPage(QString::number(page));
+        return TOxalScriptValue(sheets.at(qsizetype(page - 1)).name);
+    });
+    // Gives 0 for a name the workbook does not have, so that a script can treat a sheet as
+    // optional without catching an error.
+    m_script->addFunction(u"function XLS_FindPage(PageName: string): integer"_s, [this](TOxalScriptCall &call) {
+        return TOxalScriptValue(scriptExcel::pageOfName(ExcelPage->Workbook(), call.arg(0).toString()));
+    });
     m_script->addFunction(u"procedure XLS_SetCell(ACol, ARow: integer; AVal: variant)"_s, [this](TOxalScriptCall &call) {
         // The value is turned into text with the running script's format settings, as the grid
         // holds only text. A column or row below 1 is ignored without an error.
